The tests for StretchMiddle only run it on 16-bit samples and into a fresh CrossfadeBuffer. The engine also offers 8-bit output, where silence is 128, and a render context keeps one buffer across periods, so a mistake in either could pass unnoticed. Please cover steady 8-bit middles above and below silence for the existing stretch cases, and show that a reused buffer gives the same samples as a new one in both formats. Also pin down the lengths at which another pair of copies starts to fit for a ten-sample middle.

StretchMiddle takes an eightBit argument and a target buffer that belongs to the caller. The test that checks the ends of a stretch passes false for eightBit and declares its CrossfadeBuffer inside the loop, so each case gets a new 16-bit buffer. I want the suite to exercise the other format and a buffer that already holds something, because CrossfadeBuffer documents both: 8-bit samples are held as 0..255 with Silence() at 128, and the storage survives Reset.

The 8-bit format deserves its own check because silence is not zero there. If a position were left uncovered, or a fade were mixed against the wrong silence, the error would depend on which side of 128 the signal lies. I therefore run a steady middle at 28 and at 228, each 100 away from silence. At level 28 an uncovered position would hold 128, which is 100 too high, and at level 228 the same hole would be 100 too low. Every existing stretch case already comes through StretchTest as a parameter, so a second TEST_P on that fixture reuses the lengths and the expected pair counts.

The tolerance needs some thought. The header promises cross-fades, not exact reproduction, and the weights are integers from 0 to 255, so a steady level may ripple where the last copies close the gap. In 8 bits a rounding step of one is already one percent of a swing of 100. I allow a difference of 15 from the level, which leaves room for ripple and repeated rounding, yet is far below the 100 that a hole would cause. Demanding exact equality would probably turn a rounding detail into a failure without protecting anything that the header states.

For the reused buffer, a constant signal would be a poor source, since leftovers of the same level would be invisible. A ramp is better because its samples all differ. The ends test already builds one with 100 * i + 50, but that formula does not fit 8 bits: index 3 gives 350, which is beyond 255. I move the construction into a small helper, Ramp, which takes the format. In 16 bits it yields exactly the same values as before, so index 0 is still 50 and index 39 is still 3950. In 8 bits it starts at 8 and rises by 6, so index 39 gives 242 and a middle of 40 samples stays in range.

The reuse test then keeps one buffer through all stretch cases, first in 16 bits and then in 8 bits, and compares it each time with a buffer created for that case alone. I compare two results of the same function and do not write down expected samples, because the promise is that the history of the buffer does not matter. The comparison passes both end iterators to std::equal, so a stale length fails as well as a stale sample. I also check EightBit() on the reused buffer, since the format has to follow the latest call.

The third gap is the point at which another pair fits. The comment above the stretch cases says that pairs are placed while the copies at b and at r - n stay apart, stepping in by 5 for a middle of ten. Whether copies that merely touch count as apart is the kind of bound that a change from one comparison operator to another would break. I want lengths directly on both sides of that bound.

With n = 10 and a length of 20, the first copy covers positions 0 to 9 and the last covers 10 to 19, so they touch without overlapping and one pair is placed, giving a pairCopies of 2. With a length of 19 the last copy would start at 9 and overlap the first, so the count is 0. After one pair, b has moved to 5 and r has moved in by 5, so a length of 30 leaves 20 samples and a second pair fits, while a length of 29 leaves 19 and it does not. The same step gives 4 at 39 and 6 at 40.

I keep these lengths in a test of their own and do not add them to the shared stretch cases. Their purpose is the count, and a shared case would also subject them to the level checks, whose ripple at a gap of 19 samples I have not worked out. The new test still requires a return value of 1 and the requested length, so it does not accept a count from a failed stretch.

Nothing in the engine has to change for this. The expectations rest on the header comments and on the placement rule stated beside the stretch cases, and the ends test keeps its checks with the same 16-bit source values.

@@ -18,6 +18,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const StretchCase& c) { return out << c.name; }
+
+// A rising middle that fits the output format: 50, 150, ... in 16 bits and
+// 8, 14, ... in 8 bits, where a middle of 40 samples ends at 242.
+std::vector<int16_t> Ramp(size_t size, bool eightBit) {
+  const size_t first = eightBit ? 8 : 50;
+  const size_t step = eightBit ? 6 : 100;
+  std::vector<int16_t> ramp(size);
+  for (size_t i = 0; i < size; ++i) ramp[i] = static_cast<int16_t>(step * i + first);
+  return ramp;
+}
 
 // With a middle of n = 10 (half f = 5): pairs are placed while the copies at
 // b and at r - n stay apart, stepping in by 5 each time.
@@ -50,6 +60,23 @@
   }
 }
 
+// 8-bit samples swing around 128, so a hole of silence would be 100 away from
+// either level. Rounding is coarser than in 16 bits and gets more room.
+TEST_P(StretchTest, ASteadyEightBitMiddleKeepsItsLevelOnEitherSideOfSilence) {
+  const StretchCase& c = GetParam();
+  for (int level : {28, 228}) {
+    const std::vector<int16_t> source(c.source, static_cast<int16_t>(level));
+    CrossfadeBuffer target;
+    int pairCopies = -1;
+    ASSERT_EQ(StretchMiddle(source, c.length, true, target, pairCopies), 1) << "level " << level;
+    EXPECT_EQ(pairCopies, c.pairCopies) << "level " << level;
+    ASSERT_EQ(target.Length(), c.length) << "level " << level;
+    for (uint32_t i = 0; i < c.length; ++i) {
+      EXPECT_NEAR(target.Samples()[i], level, 15) << "at " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MiddleStretch, StretchTest, ::testing::ValuesIn(StretchCases),
                          [](const ::testing::TestParamInfo<StretchCase>& param) {
                            return std::string(param.param.name);
@@ -59,8 +86,7 @@
 TEST(MiddleStretchTest, TheEndsOfAStretchWithPairsAreTheEndsOfTheMiddle) {
   for (StretchCase c : StretchCases) {
     if (c.pairCopies == 0) continue;
-    std::vector<int16_t> source(c.source);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int16_t>(100 * i + 50);
+    std::vector<int16_t> source = Ramp(c.source, false);
     CrossfadeBuffer target;
     int pairCopies = 0;
     ASSERT_EQ(StretchMiddle(source, c.length, false, target, pairCopies), 1) << c.name;
@@ -68,6 +94,22 @@
     std::vector<int16_t> stretched(target.Samples().begin(), target.Samples().end());
     EXPECT_TRUE(std::equal(source.begin(), source.begin() + half, stretched.begin())) << c.name;
     EXPECT_TRUE(std::equal(source.end() - half, source.end(), stretched.end() - half)) << c.name;
+  }
+}
+
+// Copies that just touch still count as apart: with n = 10 the count steps up
+// at 20, 30 and 40 samples and not one sample earlier.
+TEST(MiddleStretchTest, AnotherPairIsPlacedAsSoonAsTwoWholeCopiesFit) {
+  struct Step {
+    uint32_t length;
+    int pairCopies;
+  };
+  for (const Step& step : {Step{19, 0}, Step{20, 2}, Step{29, 2}, Step{30, 4}, Step{39, 4}, Step{40, 6}}) {
+    CrossfadeBuffer target;
+    int pairCopies = -1;
+    ASSERT_EQ(StretchMiddle(Ramp(10, false), step.length, false, target, pairCopies), 1) << step.length;
+    EXPECT_EQ(pairCopies, step.pairCopies) << step.length;
+    EXPECT_EQ(target.Length(), step.length);
   }
 }
 
@@ -81,5 +123,24 @@
   EXPECT_EQ(target.Samples()[3], 900);
 }
 
+// The render context keeps its buffer: neither the samples, the length nor the
+// format of an earlier period may show in a later one.
+TEST(MiddleStretchTest, AReusedBufferGivesWhatAFreshOneGives) {
+  CrossfadeBuffer reused;
+  for (bool eightBit : {false, true}) {
+    for (const StretchCase& c : StretchCases) {
+      const std::vector<int16_t> source = Ramp(c.source, eightBit);
+      CrossfadeBuffer fresh;
+      int pairCopies = 0;
+      ASSERT_EQ(StretchMiddle(source, c.length, eightBit, fresh, pairCopies), 1) << c.name;
+      ASSERT_EQ(StretchMiddle(source, c.length, eightBit, reused, pairCopies), 1) << c.name;
+      EXPECT_EQ(reused.EightBit(), eightBit) << c.name;
+      const auto expected = fresh.Samples();
+      const auto actual = reused.Samples();
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end())) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snv
